The whiteness and blackness tests only use white and black, where red, green and blue are equal. A getter that reads the wrong channel, or mixes up smallest and largest, could still pass. Please cover colours with differing channels, with the smallest and largest in each position, and have a failure say which colour it was. Writing such a colour in a test should be short.

`WhitenessAndBlacknessInPercent` builds two colours, `Rgb{255, 255, 255}` and `Rgb{0, 0, 0}`. Its comment states the rule: whiteness follows the smallest channel, and blackness follows the distance of the largest channel from 255. Neither colour can check that rule, because the smallest, the largest and every single channel are the same number in both. White gives 100% whiteness whether the getter takes the minimum, the maximum or just red.

What is needed is input where the three channels differ. I take 51, 102 and 153 in all six orders. The smallest is 51, so whiteness is 51/255 = 20%. The largest is 153, so blackness is 1 - 153/255 = 40%. For `rgb(102, 51, 153)`, a whiteness that reads only red would give 40%, and one that takes the largest channel would give 60%; both fail against the expected 20%. A blackness built on the smallest channel would give 80% instead of 40%. On white, the same three mistakes still produce 100% whiteness and 0% blackness, so the present samples do not separate them. I want the expected whiteness and blackness to differ from each other too, so that exchanging the two getters is caught; that rules out a largest channel of 204, which would give 20% for both.

I add one more row, `rgb(255, 0, 0)`, where one channel is at the top of the scale and the others are at the bottom. Both results are 0% there, which shows that the two percentages are independent and need not add up to anything in particular. I choose channel values that divide 255 into whole percentages, so the expected texts do not depend on how many decimals the serializer writes. The channels are stored as doubles, but fractional channels would bring rounding into a test that is about picking the right channel, so I leave them out.

Spelling each colour as `SassValue::color(ColorPtr::make(Rgb{...}, 1.0, ColorFormat::infer()))` would bury the numbers that matter. The fixture already has `pct` and `num` for short numeric values, so a static `rgb` helper beside them fits. It fixes alpha at 1 and leaves the print form to the serializer, exactly as the white and black samples do, so those two can use it with the same values as before. I considered calling `color_hwb` to produce the inputs, but then a fault in the constructor could hide or imitate a fault in the getters.

A table keeps the six orders easy to compare, and it matches how the cases are looped over in the test just above. In a loop, a failed `EXPECT_EQ` reports the same line for every row, and several rows share the same expected text, so the row would be hard to identify. A `SCOPED_TRACE` with the channels solves that with what gtest already offers. The white and black test keeps its own name and expectations, because it covers the two ends of the scale. Nothing outside the tests has to change, as the getters probably follow the stated rule already.

@@ -51,6 +51,10 @@
   // Takes the number as written before the sign: pct(60) is 60%, not 0.6.
   static SassValue pct(double v) { return SassValue::number(v, Unit(Unit::Tag::Percent)); }
   static SassValue num(double v) { return SassValue::number(v); }
+  // An opaque colour from channels on 0..255, printed in the form the serializer picks.
+  static SassValue rgb(double red, double green, double blue) {
+    return SassValue::color(ColorPtr::make(Rgb{red, green, blue}, 1.0, ColorFormat::infer()));
+  }
 
   // The order of these members matters, because they are initialised in declaration order: file_
   // comes from map_, start_ from file_, visitor_ takes options_, map_ and start_, and context_
@@ -85,9 +89,35 @@
   for (Case& c : cases) EXPECT_EQ(call(color_hwb, std::move(c.positional)), c.expected);
 }
 
+TEST_F(ColorModuleFunctions, WhitenessAndBlacknessPickTheirChannelInAnyOrder) {
+  struct Case {
+    double red, green, blue;
+    std::string whiteness;
+    std::string blackness;
+  };
+  // One set of channels in all six orders: the smallest gives 51/255 = 20% whiteness, the largest
+  // 1 - 153/255 = 40% blackness, wherever they stand.
+  const std::vector<Case> cases = {
+      {51, 102, 153, "20%", "40%"},
+      {51, 153, 102, "20%", "40%"},
+      {102, 51, 153, "20%", "40%"},
+      {102, 153, 51, "20%", "40%"},
+      {153, 51, 102, "20%", "40%"},
+      {153, 102, 51, "20%", "40%"},
+      // Channels at both ends of the scale leave neither whiteness nor blackness.
+      {255, 0, 0, "0%", "0%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")");
+    SassValue color = rgb(c.red, c.green, c.blue);
+    EXPECT_EQ(call(color_whiteness, {color}), c.whiteness);
+    EXPECT_EQ(call(color_blackness, {color}), c.blackness);
+  }
+}
+
 TEST_F(ColorModuleFunctions, WhitenessAndBlacknessInPercent) {
-  SassValue white = SassValue::color(ColorPtr::make(Rgb{255, 255, 255}, 1.0, ColorFormat::infer()));
-  SassValue black = SassValue::color(ColorPtr::make(Rgb{0, 0, 0}, 1.0, ColorFormat::infer()));
+  SassValue white = rgb(255, 255, 255);
+  SassValue black = rgb(0, 0, 0);
   // Whiteness follows the smallest channel and blackness the distance of the largest from 255, so
   // white gives 255/255 = 100% and 1 - 255/255 = 0%.
   EXPECT_EQ(call(color_whiteness, {white}), "100%");
